The connection status in the phone's status bar is only a label, so a player who wants mobile data has to go Home and find its tile. Tapping the status should open the mobile data page from any other page, on the same terms as the tile.

The status bar draws "Connection Status" as a plain label at x 255, 66 units wide, and nothing in that part of the bar reacts to a touch. The label is where the player notices the state of the connection, but acting on it takes a detour through Home. I want the label to lead straight to the mobile data page.

The simplest action would be Show(PhonePage::MobileData), but that would bypass whatever the Home tile does first. PhoneHomePage::Open already handles a tile tap, including paying its data when there is no Wi-Fi, so I pass it the real tile and both routes follow one rule. DrawPlaceholder already searches the tiles by page. I move that search into a small TileOf helper and use it in both places. It returns the first match where the old loop kept the last; this makes no difference as long as each page has at most one tile, which is probably so.

The label does not catch touches, so I lay a transparent button over it. The button starts at x 250 and is 71 units wide. It therefore ends at 321, after the camera cutout, which ends at 245, and before the battery at 330. It takes the full StatusHeight of 46, because the label's 28 units are a thin target. If the data page is already showing, a tap does nothing, since a redraw could throw away what the player is doing there.

With Chats showing, a tap at x 290, y 20 of the bar has no effect today; with the button it opens the data page. A tap at x 340, on the battery, still does nothing. A test should click "Connection Shortcut" from another page and expect Page() to be MobileData, then click again and expect Content() to be the same object. The placeholder should keep its title, colour and icon.

@@ -59,6 +59,15 @@
 const char* NameOf(PhonePage page) {
     const auto i = static_cast<std::size_t>(page);
     return i < PageNames.size() ? PageNames[i] : "Unknown";
+}
+
+// The Home tile that opens `page`; null for a page without one.
+const PhoneHomePage::Tile* TileOf(PhonePage page) {
+    for (const PhoneHomePage::Tile& t : PhoneHomePage::Tiles()) {
+        if (t.page == page)
+            return &t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -177,6 +186,15 @@
     Kit::Fill("Camera Lens", bar, 223, 15, 8, 8, PhoneRgb(43, 71, 91), true);
     connectionStatus_.Reset(&PhoneScreen::Label("Connection Status", bar, "", 13, Color::White(),
                                                 255, 8, 66, 28, engine::TextAnchor::MiddleRight));
+    // Transparent and larger than the label under it, so a finger can hit it. It opens the data
+    // page as its Home tile does; on that page itself a tap changes nothing.
+    RectTransform& shortcut =
+        PhoneScreen::Box("Connection Shortcut", bar, 250, 0, 71, StatusHeight);
+    PhoneScreen::MakeButton(shortcut, corners_, Color::Clear(), [this] {
+        const PhoneHomePage::Tile* tile = TileOf(PhonePage::MobileData);
+        if (tile && page_ != PhonePage::MobileData)
+            PhoneHomePage::Open(*this, *tile);
+    });
     Kit::Fill("Battery", bar, 330, 14, 28, 13, Color::White(), true);
     RectTransform& level = Kit::Fill("Battery Level", bar, 332, 16, 21, 9, BatteryGood, true);
     batteryFill_.Reset(level.gameObject().GetComponent<engine::Image>());
@@ -297,11 +315,7 @@
 // Borrows title, colour and icon from the page's Home tile. A page without a tile, such as
 // Conversation, falls back to a general title in teal with no icon.
 void PhoneDevice::DrawPlaceholder(RectTransform& content) {
-    const PhoneHomePage::Tile* tile = nullptr;
-    for (const PhoneHomePage::Tile& t : PhoneHomePage::Tiles()) {
-        if (t.page == page_)
-            tile = &t;
-    }
+    const PhoneHomePage::Tile* tile = TileOf(page_);
     Kit::DrawHeader(content, tile ? tile->title : "Aplikasi", tile ? tile->colour : Kit::Teal);
     if (tile)
         Kit::DrawIcon(content, tile->icon, 154, 200, 80, Kit::Muted);
